When a regular-expression Find reaches a recursion or backtracking limit, or uses up its budget of steps and time, Find and Find Again only beep. That is the same answer as for a text without a match, so the user wrongly concludes that nothing matches. In that case both commands should show a message instead of beeping. It should say that the search stopped early, name what stopped it, and say whether a higher limit in the settings or a simpler pattern may help. A completed search without a hit should still beep, and DoFindAgain should still return 0 in both cases.

DoFindAgain returns 0 for two different outcomes of a regular-expression search. In one the engine has searched the text and found no match. In the other the engine has given up at a limit, and a match may still be there. pDoFindAgainRegEx does tell the two apart: it compares rc with kBacktrackingLimitReached and kRecursionLimitReached and keeps the answer in mFindStoppedAtLimit. After that it returns 0 for any rc of 0 or less.

The two commands look only at that 0. _EditFindAgain_Action calls QApplication::beep() when DoFindAgain(0) is 0, and DoFind does the same with hit. A user who hears the beep has every reason to believe that the text holds no match. For a pattern that backtracks heavily this is a wrong conclusion, and nothing on the screen hints at it. An invalid pattern, by contrast, already gets a message through showInvalidPattern in both places.

A bare statement that the search stopped would be of little use, because the remedy depends on the limit. The recursion limit is the one from the settings unless the machine stack allows less. The backtracking limit is the setting, or the engine's default, cut to kGuiThreadMatchLimit. If the value in force lies below its ceiling, raising the setting can help. If it equals the ceiling, raising the setting does nothing and the user has to change the pattern. The step budget from SetStepBudget is fixed, so there too only the pattern can change.

For this reason I want the search itself to write down the reason, since only pDoFindAgainRegEx knows rc, the limits in force and the state of the engine. At the moment the effective values exist only as arguments inside the calls to SetMatchLimitRecursion and SetMatchLimit. I give them names, recursion and backtracking, so that the message quotes exactly the number that the engine was given. The values passed to the engine stay as they are.

The engine reports a spent budget with the same code as the backtracking limit, so rc alone is not enough for that case. RegExMBS has StepBudgetExhausted() for this. When it is true, the message speaks of the steps or the time that one Find may take. Otherwise it names the backtracking limit and its value. Without this check, a search that fails slowly at many start positions would send the user to a setting that did not stop it.

The reason has to travel from DoFindAgain to the command that called it. Changing the return value is out of the question: DoFindAgain is public, and callers rely on 0 for a search that ends at a limit. Throwing an exception would break them in the same way. A string at file level next to gFindLimitsSource does the job without touching the interface. The commands run on the GUI thread and read the string immediately after the search, so a single string for all editors is enough.

I considered letting the commands ask FindStoppedAtLimit(). Its meaning is tied to the last regular-expression Find, and a plain search does not update it. After a regular-expression search that stopped, a plain search without a hit would then show a message about a limit it never had. I therefore clear gFindStopReason at the start of DoFindAgain, before it decides between the plain and the regular-expression search. The flag keeps its present meaning. The clearing also covers a pattern that fails to compile, because no old reason survives the exception.

The wrap-around needs no special treatment. The reason is taken from the final rc, after the second Execute if there is one. If the first run stops at a limit and the run from the top finds a match, rc is positive, no reason is written and the hit is selected as today. If both runs stop, the message names the limit that ended the last one.

Take the pattern (a+)+$ on a line of forty letters a followed by an exclamation mark, with a backtracking setting of 5000. Suppose that Execute ends at that limit with the budget unspent. Under the present lines rc equals kBacktrackingLimitReached, the function returns 0 and the user hears a beep. Under the new lines the return value is still 0, but a message appears. Its explanation reads "The pattern reached the backtracking limit of 5000. A higher limit in the settings may let the search finish." If the setting were above kGuiThreadMatchLimit, the text would quote kGuiThreadMatchLimit and suggest a simpler pattern.

Now take the pattern xyz on a text that does not contain it. The engine answers that there is no match, gFindStopReason stays empty, and reportNoHit beeps exactly as the commands do now. A plain search without a hit follows the same path, because it never writes a reason.

In DoFind I call reportNoHit where the beep is, outside WithFocusBack, and then return. Opening the find dialog again, as happens after an invalid pattern, looks tempting. But cancelling that dialog puts the previous find text back, and the stopped pattern is valid and may well work from another position or with a higher setting. Keeping it in M_FindOptions::gFindText is more useful. M_Dialogs::ShowMessage is already the way this code reports a bad pattern, and it goes through a seam that tests can answer.

Tests should pin down the commands rather than DoFindAgain alone. With a small backtracking limit set through SetFindLimitsSource, _EditFindAgain_Action should show one message containing that number, and a small recursion limit should name the recursion limit instead. A plain search without a hit right after a stopped one should show no message. DoFindAgain should still return 0 and show nothing itself. It still has to be checked whether any existing test runs one of the commands into a limit, since such a test would now meet a message box.

@@ -17,6 +17,10 @@
 namespace
 {
 std::function<EF_Searchable::FindLimits()> gFindLimitsSource;
+
+// Why the last search stopped before it was finished, for the user; empty when it did not stop.
+// Every DoFindAgain sets it anew, and the commands read it right after, on the GUI thread.
+QString gFindStopReason;
 
 // Backtracking steps one Find may take on the GUI thread at one start position, whatever the
 // settings allow: about 40 ms of work, so the window never waits for a pattern that backtracks
@@ -38,6 +42,36 @@
     M_Dialogs::ShowMessage(QStringLiteral("Invalid search pattern. Please try again."), QString(),
                            problem.isEmpty() ? QString() : QStringLiteral("The problem is: ") + problem);
 }
+
+// What to tell the user of a limit that ended a Find. Below its ceiling a limit can be raised in
+// the settings; at the ceiling a higher setting changes nothing, only another pattern helps.
+QString limitReason(const QString &limit, unsigned long value, unsigned long ceiling)
+{
+    const QString reached = QStringLiteral("The pattern reached the %1 of %2.").arg(limit).arg(value);
+    if (value < ceiling)
+        return reached + QStringLiteral(" A higher limit in the settings may let the search finish.");
+    return reached + QStringLiteral(" A simpler pattern may let the search finish.");
+}
+
+// The same for the budget of one whole Find, which no setting changes.
+QString budgetReason()
+{
+    return QStringLiteral("The search used up the steps or the time that one Find may take."
+                          " A simpler pattern may let the search finish.");
+}
+
+// Answers a Find without a hit: a beep when the search was finished, a message when it stopped
+// early, as the text may hold a match all the same.
+void reportNoHit()
+{
+    if (gFindStopReason.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    M_Dialogs::ShowMessage(
+        QStringLiteral("The search stopped before it was finished. The text may still hold a match."),
+        QString(), gFindStopReason);
+}
 } // namespace
 
 EF_Searchable::EF_Searchable(QWidget *parent) : EF_Special_Styled(parent)
@@ -82,7 +116,7 @@
 {
     try {
         if (DoFindAgain(0) == 0)
-            QApplication::beep();
+            reportNoHit();
     } catch (const RegExSearchPatternException &error) {
         showInvalidPattern(error);
     }
@@ -105,8 +139,9 @@
         try {
             int hit = 0;
             WithFocusBack(hadFocus, [&] { hit = DoFindAgain(M_FindOptions::gStartAtTop ? 1 : 0); });
+            // A pattern that stopped at a limit is valid: it stays the find text.
             if (hit == 0)
-                QApplication::beep();
+                reportNoHit();
             return;
         } catch (const RegExSearchPatternException &error) {
             showInvalidPattern(error);
@@ -116,6 +151,9 @@
 
 int EF_Searchable::DoFindAgain(int start)
 {
+    // A plain search has no limits, and a pattern may fail to compile: neither may leave the
+    // reason of an earlier search behind.
+    gFindStopReason.clear();
     if (start <= 0)
         start = SelStart() + SelLength() + 1;
     if (M_FindOptions::gUseRegEx)
@@ -154,13 +192,15 @@
     // the stack or hold the program.
     const FindLimits limits = gFindLimitsSource ? gFindLimitsSource() : FindLimits();
     const unsigned long stackLimit = RegExMBS::GuiThreadRecursionLimit();
-    engine.SetMatchLimitRecursion(limits.recursion > 0 && quint64(limits.recursion) < stackLimit
-                                      ? static_cast<unsigned long>(limits.recursion)
-                                      : stackLimit);
-    const unsigned long backtracking = limits.backtracking > 0
-                                           ? static_cast<unsigned long>(limits.backtracking)
-                                           : RegExMBS::ConfigMatchLimit();
-    engine.SetMatchLimit(std::min(backtracking, kGuiThreadMatchLimit));
+    const unsigned long recursion = limits.recursion > 0 && quint64(limits.recursion) < stackLimit
+                                        ? static_cast<unsigned long>(limits.recursion)
+                                        : stackLimit;
+    engine.SetMatchLimitRecursion(recursion);
+    const unsigned long wanted = limits.backtracking > 0
+                                     ? static_cast<unsigned long>(limits.backtracking)
+                                     : RegExMBS::ConfigMatchLimit();
+    const unsigned long backtracking = std::min(wanted, kGuiThreadMatchLimit);
+    engine.SetMatchLimit(backtracking);
     engine.SetStepBudget(kFindStepBudget, kFindMicroseconds);
     if (!engine.Compile(M_FindOptions::gFindText) || !engine.Study())
         throw RegExSearchPatternException(engine.ErrorMessage(), engine.Lasterror());
@@ -171,6 +211,15 @@
     if (rc <= 0 && start >= 2 && M_FindOptions::gWrapAround)
         rc = engine.Execute(0);
     mFindStoppedAtLimit = rc == kBacktrackingLimitReached || rc == kRecursionLimitReached;
+    // The caller gets 0 either way; the commands tell the user why the search stopped. A spent
+    // budget ends a search with the backtracking limit's code.
+    if (rc == kRecursionLimitReached)
+        gFindStopReason = limitReason(QStringLiteral("recursion limit"), recursion, stackLimit);
+    else if (rc == kBacktrackingLimitReached && engine.StepBudgetExhausted())
+        gFindStopReason = budgetReason();
+    else if (rc == kBacktrackingLimitReached)
+        gFindStopReason =
+            limitReason(QStringLiteral("backtracking limit"), backtracking, kGuiThreadMatchLimit);
     if (rc <= 0)
         return 0;
     const int index = engine.OffsetCharacters(0);
